The random-ray comparison against the slab test starts the distance at NAN, yet a hit whose distance is still NaN passes unnoticed. Such a hit should fail the test and identify the ray and box, so the reported largest distance error can be trusted.

For each random ray, the loop sets t to NAN, calls Calc_Ge__Dro__Ray_Aabb_yes and, when the result agrees with the slab test and is a hit, folds fabs(t - entry) into worst through std::max. The NAN start value looks like a sentinel for a hit that never writes its distance, but the accumulation defeats it. std::max(a, b) returns b only if a < b, and any comparison with NaN is false, so a NaN error is discarded and worst keeps its previous value.

Take a hit where the slab entry is 3 and t is still NAN, with worst at 0. Today std::max(0, NaN) gives 0, hits goes up by one, and EXPECT_LT(worst, 1e-5) passes. If this happened on every agreeing hit, the hit count would still look healthy and the printed largest error would be 0, which reads as perfect accuracy. With the new check, the same ray increments a separate counter and raises a failure carrying its origin, direction, box and slab entry. For a normal hit with an error of 5e-7 and worst at 2e-7, worst becomes 5e-7 both before and after.

Swapping the arguments of std::max is not enough. It would let a NaN into worst, but the next ordinary error would replace it, because the comparison with NaN is false again. Only a NaN on the last hit would survive to the final check. Testing the error with isnan at the point where it is computed does not depend on order, and it can name the offending ray, in the same way that disagreements are already reported. An infinite distance needs no special case, since it goes through std::max and fails the existing bound.

The hit is still counted in hits, because the hit decision itself agreed with the reference. The tolerance, the grazing rule and the random sequence stay as they are. The header says that a hit writes the entry distance, so a correct implementation should keep the new counter at zero, and the closing expectations should pin that down beside the disagreement count.

@@ -145,7 +145,7 @@
   std::uniform_real_distribution<f32> pos(-10, 10), size(0.1f, 6);
   std::normal_distribution<f32> dir;
   std::uniform_int_distribution<int> zero(0, 9);
-  int hits = 0, disagreements = 0, grazing = 0;
+  int hits = 0, disagreements = 0, grazing = 0, nanDistances = 0;
   f64 worst = 0;
   for (int i = 0; i < 100000; ++i) {
     Calc_Dro__Aabb b;
@@ -189,10 +189,21 @@
     }
     if (got) {
       ++hits;
-      worst = std::max(worst, fabs(t - entry));
+      f64 distanceError = fabs(t - entry);
+      if (isnan(distanceError)) {
+        // std::max(worst, NaN) returns worst, so a hit that leaves t at NAN
+        // would not show in the largest error; count it on its own.
+        ++nanDistances;
+        ADD_FAILURE() << "hit without a distance: ray " << o.x << "," << o.y << "," << o.z << " dir " << d.x << ","
+                      << d.y << "," << d.z << " box " << b.Min[0] << "," << b.Min[1] << "," << b.Min[2] << " .. "
+                      << b.Max[0] << "," << b.Max[1] << "," << b.Max[2] << " slab entry " << entry;
+        continue;
+      }
+      worst = std::max(worst, distanceError);
     }
   }
   EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(nanDistances, 0);
   EXPECT_LT(grazing, 10);
   EXPECT_GT(hits, 1000);
   EXPECT_LT(worst, 1e-5);
